Several checks in WinFindTest can pass when the call under test has failed or done nothing. GetFileAttributesA on the Images folder still looks like a folder when it returns INVALID_FILE_ATTRIBUTES. The end of a find loop can be judged by a last error left over from an earlier one. The write time only has to be nonzero in a structure that starts uninitialised. Failures to build the site folder, to start a listing or to close a search also go unreported where they happen. These checks should fail in such cases, so that a pass is real evidence.

The clearest fault is in FindDataCarriesAttributesSizesAndTimes. It masks the result of GetFileAttributesA for the Images folder with FILE_ATTRIBUTE_DIRECTORY and expects the same flag back. The failure value, INVALID_FILE_ATTRIBUTES, is 0xFFFFFFFF, so it contains that flag along with every other bit. A call that fails outright therefore satisfies the check exactly as a correct call does.

With values: a correct result for a plain folder contains 0x10, and 0x10 masked with 0x10 is 0x10, so the check passes. A failed call returns 0xFFFFFFFF, which masked with 0x10 is also 0x10, so the check passes again. I keep the masked comparison and first compare the whole value with INVALID_FILE_ATTRIBUTES. The correct call still passes both checks, and the failed one now fails the first.

The second fault is in List. After the loop it expects GetLastError to return ERROR_NO_MORE_FILES, but nothing clears the thread's last error before FindNextFileA runs. Once one List call has finished, the code is probably still ERROR_NO_MORE_FILES when the next begins, because a successful call need not reset it. A FindNextFileA that returned FALSE and forgot to set the error would then be hidden by the earlier loop.

Take a second List call that starts with the last error at 18, the value of ERROR_NO_MORE_FILES. If FindNextFileA returns FALSE without setting anything, GetLastError still gives 18 and the present check passes. With SetLastError(ERROR_SUCCESS) before every FindNextFileA, the same defect leaves 0, and the comparison with 18 fails. A correct FindNextFileA sets 18 itself, so it is unaffected. I clear the error inside the loop rather than once before it, because only the last call's code matters and I cannot know in advance which call is last.

List also returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and says nothing about it. A caller that expects names does fail, but it reports only a mismatch between an empty list and the wanted one. A caller that expected an empty list would pass even if the folder were missing. Reporting a failure with the pattern and the error code separates a search that never started from one that returned the wrong names. Missing names are better tested by calling FindFirstFileA directly, where the code can be checked.

The closing check has a similar limit. EXPECT_TRUE(FindClose(h)) shows that FindClose claims success, not that the handle is gone. The handle header promises that a stale handle is refused with ERROR_INVALID_HANDLE, so after closing I call FindNextFileA once more on the same handle and expect FALSE with that code. This also starts from a cleared last error, so the code has to come from that call.

In the find data test, fd is declared without an initialiser, and its write time only has to have a nonzero high word. If the search did not fill that field, whatever bytes happened to be on the stack would be compared, and most of those would be nonzero. So the check depends on chance in exactly the case it is meant to catch.

Zeroing the structure is the obvious remedy, but it would weaken the size check: nFileSizeHigh is expected to be 0, so an unfilled field would pass. I fill the bytes with 0xFF instead, which makes an unfilled size or attribute field fail for a.gif. The name starts as an empty string so that reading it stays safe. A 0xFF write time would still pass the nonzero check, so that check needs a companion.

The companion compares the write time with the one the host keeps. FileTimeToUnix is already declared by the time header that win_find.h includes, and it gives seconds since 1970 rounded down; stat gives st_mtime in the same unit. I compare whole seconds rather than full FILETIME values, because I do not want the test to demand a sub-second precision that the find interface does not promise. FILETIME is defined in UTC, so no time zone enters the comparison. I keep the nonzero check beside it.

I do not refill fd before the search for images. At that point it holds the data of a.gif, whose directory bit has just been checked to be clear, so a search that filled nothing would fail the directory check. Refilling with 0xFF would set the bit and bring back the very problem I am removing. Checking that the name is now Images adds evidence that the second search wrote its own entry.

The comment beside CloseHandle says that search handles close with FindClose only, yet the FindClose that follows ignores its result. If CloseHandle returned FALSE but still dropped the handle, nobody would notice. I make the search continue after the refusal: its single match has been read, so FindNextFileA must return FALSE with ERROR_NO_MORE_FILES, not ERROR_INVALID_HANDLE, and FindClose must then succeed. The FindClose for a.gif is checked as well.

The WIN32_FILE_ATTRIBUTE_DATA structure gets the same 0xFF fill. Only its low size word is checked today, so I add the high word, the clear directory bit and the write time of index.htm. I also ask GetFileAttributesA about index.htm and expect the directory bit to be clear. That complements the Images check, since a function that reported everything as a folder would otherwise satisfy it. A failed call for index.htm fails this check too, because 0xFFFFFFFF has the bit set.

The site folder itself is built without looking at any result. If mkdir or a write fails, the tests continue and blame the find functions for it. I make setenv and both mkdir calls fatal assertions in SetUp, so the test body does not run on a broken folder. Files go through a small fixture helper that closes the stream before checking it, because a short buffered write may only fail when it is flushed. The question mark test uses the same helper for its extra files.

All of this stays inside the test file, and every existing expectation is kept. The one assumption I would check against the implementation is that ftLastWriteTime comes from the host's modification time; the names and the UTC definition say it does, and GetPathFileTime documents the host's change time only for the creation time. The helpers need cstring for memset and ctime for std::time_t, so I include both directly, and the opening comment should describe what List now verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the FindFirstFileA family against a small site folder reached as drive C through
  * HALYARD_DRIVE_C, which SetUp sets and TearDown removes. List runs a full find loop and checks
- * that it ends with ERROR_NO_MORE_FILES and closes. The tests cover listing order, case-blind
+ * that the search starts, that it ends with ERROR_NO_MORE_FILES and that its handle is refused
+ * once FindClose has closed it. The tests cover listing order, case-blind
  * wildcards including the special rules for ? and for *., the find data of files and folders, and
  * the errors for missing names, folders and handles.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,26 +30,58 @@
     dir_ = scratch_.path();
     // Mapping drive C to the scratch folder makes C:\site resolve to dir_/site; the overwrite flag
     // 1 replaces any value left by an earlier test.
-    setenv("HALYARD_DRIVE_C", dir_.c_str(), 1);
-    mkdir((dir_ + "/site").c_str(), 0777);
-    mkdir((dir_ + "/site/Images").c_str(), 0777);
+    ASSERT_EQ(setenv("HALYARD_DRIVE_C", dir_.c_str(), 1), 0);
+    ASSERT_EQ(mkdir((dir_ + "/site").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir_ + "/site/Images").c_str(), 0777), 0);
     // Each file holds the 5 bytes 12345, which the size checks below rely on.
     for (const char* f : {"index.htm", "B.HTM", "a.gif", "readme", "notes.txt.bak"})
-      std::ofstream(dir_ + "/site/" + f) << "12345";
+      WriteSiteFile(f, "12345");
   }
   void TearDown() override {
     unsetenv("HALYARD_DRIVE_C");
   }
+  // Writes one file of the site folder. The stream is closed before the check, because a short
+  // write may fail only when it is flushed.
+  void WriteSiteFile(const std::string& name, const char* text) {
+    std::ofstream out(dir_ + "/site/" + name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The last write time that the host keeps for a file of the site folder.
+  std::time_t HostWriteTime(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ + "/site/" + name).c_str(), &st), 0) << name;
+    return st.st_mtime;
+  }
+  // Find data with every bit set and an empty name, so that a size or attribute field which a
+  // search leaves alone does not pass for a file's.
+  static WIN32_FIND_DATAA UnfilledFindData() {
+    WIN32_FIND_DATAA fd;
+    std::memset(&fd, 0xFF, sizeof fd);
+    fd.cFileName[0] = '\0';
+    return fd;
+  }
   std::vector<std::string> List(const char* pattern) {
     std::vector<std::string> out;
-    WIN32_FIND_DATAA fd;
+    WIN32_FIND_DATAA fd = UnfilledFindData();
     HANDLE h = FindFirstFileA(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) return out;
-    // A do/while loop, because FindFirstFileA has already filled fd with the first match.
-    do out.push_back(fd.cFileName);
-    while (FindNextFileA(h, &fd));
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no search for " << pattern << ", error " << GetLastError();
+      return out;
+    }
+    // A do/while loop, because FindFirstFileA has already filled fd with the first match. The last
+    // error is cleared each time, so that a code left by an earlier loop cannot end this one.
+    do {
+      out.push_back(fd.cFileName);
+      SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(h, &fd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    // A closed handle is refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileA(h, &fd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     return out;
   }
   halyard::testing::ScratchDir scratch_{"winfind"};
@@ -81,7 +116,7 @@
 
 TEST_F(WinFindTest, QuestionMarkMatchesNothingBeforeADotOrAtTheEnd) {
   for (const char* f : {"file.txt", "file1.txt", "file12.txt", "page", "page7", "page789"})
-    std::ofstream(dir_ + "/site/" + f) << "x";
+    WriteSiteFile(f, "x");
   // file?.txt matches file.txt because ? may match nothing before the dot, but it does not match
   // file12.txt, which needs two characters.
   EXPECT_EQ(List("C:\\site\\file?.txt"), (std::vector<std::string>{"file.txt", "file1.txt"}));
@@ -100,27 +135,44 @@
 }
 
 TEST_F(WinFindTest, FindDataCarriesAttributesSizesAndTimes) {
-  WIN32_FIND_DATAA fd;
+  WIN32_FIND_DATAA fd = UnfilledFindData();
   HANDLE h = FindFirstFileA("C:\\site\\a.gif", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // 5 is the length of 12345, and the high size word is 0 for a file this small.
   EXPECT_EQ(fd.nFileSizeLow, 5u);
   EXPECT_EQ(fd.nFileSizeHigh, 0u);
   EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // A nonzero high word in the write time shows that the time was filled in.
+  // The high word of a present-day write time is nonzero, and to the second the time is the one
+  // that the host keeps for the file.
   EXPECT_NE(fd.ftLastWriteTime.dwHighDateTime, 0u);
-  FindClose(h);
-  // images finds the folder Images without regard to case.
+  EXPECT_EQ(halyard::FileTimeToUnix(fd.ftLastWriteTime), HostWriteTime("a.gif"));
+  EXPECT_STREQ(fd.cFileName, "a.gif");
+  EXPECT_TRUE(FindClose(h));
+  // images finds the folder Images without regard to case. fd still holds the data of a.gif, whose
+  // directory bit is clear, so the bit must come from this search.
   h = FindFirstFileA("C:\\site\\images", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_STREQ(fd.cFileName, "Images");
   EXPECT_FALSE(CloseHandle(h));  // Search handles close with FindClose only.
-  FindClose(h);
-  EXPECT_EQ(GetFileAttributesA("C:\\site\\Images") & FILE_ATTRIBUTE_DIRECTORY,
-            FILE_ATTRIBUTE_DIRECTORY);
+  // The refused CloseHandle leaves the search open, so it still runs to its end and closes.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(h, &fd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  DWORD attributes = GetFileAttributesA("C:\\site\\Images");
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  attributes = GetFileAttributesA("C:\\site\\index.htm");
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   WIN32_FILE_ATTRIBUTE_DATA data;
+  std::memset(&data, 0xFF, sizeof data);
   ASSERT_TRUE(GetFileAttributesExA("C:\\site\\index.htm", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(halyard::FileTimeToUnix(data.ftLastWriteTime), HostWriteTime("index.htm"));
 }
 
 TEST_F(WinFindTest, MissingNamesAndFoldersGiveTheirErrors) {
